The long-name and short-name option lookups in the command-line parser repeat the same search through the option table and differ only in what counts as a match. Keep that search in one place, so the two forms cannot drift apart, with parsing results unchanged.

FindLong and FindShort are the same function written twice. Each walks the vector of OptionDef in order, returns the address of the first entry that fits, and returns nullptr when none does. They differ only in the condition: FindLong compares Long with the name, while FindShort requires Short to be nonzero and equal to the given character. A change to how the table is searched has to be made in both functions, and nothing ties them together.

I will keep one loop, FindOption, and let the caller pass the condition as a predicate. ParseOptions picks the long or the short branch itself, so each matching rule can sit in the branch it belongs to. A pointer to the member to compare would be shorter at the call, but the short form needs more than an equality test, so the zero check would have to become a special case inside the shared function. A template parameter takes a lambda directly, so neither std::function nor a new include is needed.

The zero check has to survive. A Short of 0 means that the option has no short form. Without the check, an argument whose second character is a null character would match the first such entry. That can hardly come from a real command line, but ParseOptions takes a vector of std::string, which can hold it. The order also matters: if two entries share a name, the first one must still win. The lambdas capture name and arg by reference, which is safe because FindOption calls them before it returns and does not store them.

Take a table with "output", which has no short form, followed by "mode" with the short form 'm'. For "-mtaon", FindShort skips "output" and returns the "mode" entry today, and the new predicate picks the same entry. For "--colour", both versions give nullptr. A test should pin down those two cases, along with a long option that matches an entry whose Short is 0.

@@ -27,15 +27,11 @@
 
 namespace {
 
-const OptionDef* FindLong(const std::vector<OptionDef>& defs, const std::string& name) {
+// The first option of the table for which `matches` holds, or nullptr if there is none.
+template <typename Predicate>
+const OptionDef* FindOption(const std::vector<OptionDef>& defs, Predicate matches) {
   for (const auto& def : defs)
-    if (def.Long == name) return &def;
-  return nullptr;
-}
-
-const OptionDef* FindShort(const std::vector<OptionDef>& defs, char name) {
-  for (const auto& def : defs)
-    if (def.Short != 0 && def.Short == name) return &def;
+    if (matches(def)) return &def;
   return nullptr;
 }
 
@@ -68,10 +64,13 @@
         attached = name.substr(eq + 1);
         name.resize(eq);
       }
-      def = FindLong(defs, name);
+      def = FindOption(defs, [&](const OptionDef& option) { return option.Long == name; });
       shown = "--" + name;
     } else {
-      def = FindShort(defs, arg[1]);
+      // A Short of 0 means that the option has no short form, so it must never match.
+      def = FindOption(defs, [&](const OptionDef& option) {
+        return option.Short != 0 && option.Short == arg[1];
+      });
       // Short options cannot be bundled: everything after the letter is its value, so "-mtaon"
       // means "taon".
       if (arg.size() > 2) attached = arg.substr(2);
